The calibration tests say little about how the sensors' axes are lined up. The magnetometer alignment fit is called directly only with a pan that it must decline, so no direct test shows that it finds a known turn, in size and in sense. The gyro axes fit has no direct test. When a record's field sensors are turned against the gyros, the recovery test checks the calibrated fields but not the turn that the result reports. Please cover these cases: known magnetometer turns, too few still poses, gyro turns about one axis, and the reported gyro turn.

The recovery test judges a fit mainly by its outcome. It bounds `worst_mag_deg`, the spread of the strengths and `worst_accel_g`, and then compares the reported magnetometer turn when `c.mag_turn_deg` is not zero and the unit has a record. Nothing around those bounds looks at `gyro_turn_fitted`, `gyro_turn_deg` or `gyro_turn_axis`. `carried_record` can turn both field sensors against the gyros through `sensors_turn_deg`, so a wrong report of that turn could pass as long as the written record is right.

The direct test of `fit_magnetometer_alignment` has a similar gap. `ATurnTheStillPosesCannotShowIsLeftAsTheRecordHasIt` feeds it a pan, and a function that always declined would satisfy that. I want the opposite case as well: still poses in many directions, a turn I chose myself, and a check that this same turn comes back.

The inputs can be made without noise. `sensor_vectors_at` gives the field and gravity in sensor axes at any pose, and `pose_degrees` gives the poses. I take 24 of them, stepping azimuth by 37 degrees and roll by 53 while elevation climbs from -80 to 81 degrees. The fit depends on east pointing in many sensor directions, and these poses provide that, whereas a pan does not.

The convention needs care. `alignment_fit::turn` is defined by `h = turn m`, where m is what the magnetometer reads and h is the same field in the accelerometer's axes. To simulate a magnetometer whose correction is `turn`, I therefore pass the true field through the transpose. Multiplying by `turn` itself would make the fit return the inverse, with the right angle but the wrong sense, and a check on the angle alone would not notice.

That is why I compare the whole matrix and not just `angle_deg`. Take the case of -3 degrees about z: the expected matrix has about 0.99863 on its first two diagonal entries, about 0.05234 at index 1 and about -0.05234 at index 3. A result with the opposite sense also reports 3 degrees, but its entries 1 and 3 have their signs swapped, which is about 0.105 away from the expected values. The tolerance of 2e-4 separates the two easily.

The cases turn about x, about y and z in the negative sense, and about a direction between x and z. The last one matters because a fit that handled the axes separately could still pass the single-axis cases. For the angle I allow 0.01 degrees. The data are exact and the turns are at most 3 degrees, so a Gauss-Newton solution should settle far inside that. I leave out a case with no turn, since the axis of a zero turn means nothing and the nonzero cases already test the solution.

For too few poses I reuse the same 24 and ask for one more than there are. The directions are good enough for the other cases, so the count is what makes the fit decline. I expect `measured` to be false and a reason to be given, but I do not pin the wording, because the meaning matters here and not the phrase.

`fit_gyro_axes` gets the case its own description rules out. Turns about z alone say nothing about a misalignment about y, or about z itself, so no amount of such motion can determine all three components. I give it twelve turns in alternating directions, from 0.6 to 1.7 radians in size, which lies between `MIN_TURN_RADIANS` and `MAX_TURN_RADIANS`. The gyro x integral agrees exactly with its scale of 2.7: the first turn, 0.6 radians, has an integral of about 0.222 volt-seconds. The gyro y integral is zero, as it should be for a turn about z.

I considered a synthetic positive case for the gyro axes too, but I do not think it is the right tool. That fit leaves out turns by their misfit, and how such a rule acts on data without any noise is an implementation detail that still has to be checked. The simulated recording is a more honest source, and the recovery test already runs one with the field sensors turned, so I check the reported gyro turn there.

The tolerance for that check should follow from what the test already demands. The accelerometer bound of 0.003 g per axis limits a leftover rotation to roughly 0.0037 radians, or about 0.21 degrees. A tolerance of 0.25 degrees on the reported 2 degrees is therefore consistent with the existing bounds and does not ask for new precision. A leftover of that size could tilt the axis by about 0.1 radian, which lowers its x component by about 0.006, so 0.02 on the axis is comfortable.

For the axis I compare the absolute value of its x component. The sense of the turn is already fixed by the pose bounds next to the check: a correction applied the wrong way round would leave the field about 4 degrees off, against a limit of 0.1 degrees. Here the new check confirms that the result reports a measured gyro turn with the right size and line, while the field check confirms that it was applied correctly.

Both the simulated record and the new cases need a rotation matrix from an angle. `carried_record` writes one out by hand for x only, with its own digits of pi. I would rather have one helper for any unit axis, built from `rotation_quaternion` and `rotation_of`, than a second handwritten matrix. For a turn about x it has the same layout, with minus the sine at index 5 and plus the sine at index 7. For 2 degrees these are about -0.0349 and 0.0349.

The zero case must stay exact, because most records carry no turn. With 0 degrees, `rotation_quaternion` takes its small-angle branch and normalises (1, 0, 0, 0), which leaves it unchanged, and `rotation_of` then gives the identity exactly. The product in `carried_record` therefore still returns each finite matrix entry unchanged. For a nonzero turn, the double-precision entries may differ from the handwritten ones in the last bits, which at most shifts a stored float by its final rounding and has no bearing on the tolerances.

The helper returns `calib::mat3d`, a `std::array`, so the product indexes it through `std::size_t`, in keeping with the other array accesses. I also include `<string>` and `<vector>` directly, together with the two geometry headers the helper uses, instead of relying on other headers to bring them in. The existing checks keep their bounds, and the new ones only add to what the alignment code has to show.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_fit.hpp"
 #include "calibration/calibration_record.hpp"
 #include "calibration/sensor_alignment.hpp"
 #include "conditioning/calibration.hpp"
+#include "geometry/angle_units.hpp"
+#include "geometry/quaternion.hpp"
 #include "sim/simulator.hpp"
 
 namespace tavrix::test {
@@ -67,6 +71,18 @@
     return s;
 }
 
+// The row-major matrix that turns a vector by `degrees` about `axis`, which must be of unit length.
+// For 0 degrees it is exactly the identity.
+calib::mat3d turn_about(const calib::vec3d& axis, double degrees) {
+    const double radians = degrees / geometry::DEGREES_PER_RADIAN;
+    const geometry::rotation r = geometry::rotation_of(geometry::rotation_quaternion(radians * axis));
+    calib::mat3d out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = r.m[i];
+    }
+    return out;
+}
+
 // Builds the record a unit would carry from its true calibration, with the errors in e applied,
 // and returns it encoded. For accel_stretch 0.04 on a diagonal of 1, each diagonal entry becomes
 // 1.04 and the xy and yx entries each gain 0.02.
@@ -84,9 +100,7 @@
     for (int g = 0; g < 2; ++g) {
         carried.gyro_scale[g] = float(double(truth.gyro_scale[g]) * (1.0 + e.gyro_scale));
     }
-    const double a = e.sensors_turn_deg * 3.141592653589793 / 180.0;
-    // A row-major rotation by a about x.
-    const double turn[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
+    const calib::mat3d turn = turn_about({1, 0, 0}, e.sensors_turn_deg);
     // Both field sensors get the same turn and the gyros get none, so the field sensors turn
     // together relative to the gyros.
     for (mat3* m : {&carried.mag_matrix, &carried.accel_matrix}) {
@@ -97,7 +111,7 @@
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (int k = 0; k < 3; ++k) {
-                    sum += turn[3 * r + k] * double(before[3 * k + c]);
+                    sum += turn[std::size_t(3 * r + k)] * double(before[3 * k + c]);
                 }
                 (*m)[3 * r + c] = float(sum);
             }
@@ -226,6 +240,14 @@
     EXPECT_LT(worst_mag_deg, c.no_record ? 0.3 : 0.1);
     EXPECT_LT((strength_max - strength_min) / result.field_strength, 0.003);
     EXPECT_LT(worst_accel_g, c.no_record ? 0.006 : 0.003);
+    // A record whose field sensors are turned against the gyros: the result must report that turn.
+    // The bounds above already fix its sense, so only its size and the line of its axis are
+    // compared; the tolerances are what those bounds leave open.
+    if (c.record.sensors_turn_deg != 0) {
+        ASSERT_TRUE(result.gyro_turn_fitted) << result.gyro_turn_note;
+        EXPECT_NEAR(result.gyro_turn_deg, std::fabs(c.record.sensors_turn_deg), 0.25);
+        EXPECT_NEAR(std::fabs(result.gyro_turn_axis[0]), 1.0, 0.02);
+    }
     // The turn is checked only when the magnetometer was turned and a record was carried; the
     // from-nothing turned case is judged only by the pose checks above.
     if (c.mag_turn_deg != 0 && !c.no_record) {
@@ -320,6 +342,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FieldCalibrationFromNothing, ::testing::ValuesIn(FROM_NOTHING_REFUSALS));
 
+// The field and gravity of still poses, as the alignment fit takes them.
+struct still_fields {
+    std::vector<calib::vec3d> fields;
+    std::vector<calib::vec3d> ups;
+};
+
+// 24 noiseless poses round the sphere. The fit's turn is defined by h = turn m, so a magnetometer
+// that needs `mag_turn` reads the true field h through its inverse.
+still_fields poses_round_the_sphere(const calib::mat3d& mag_turn) {
+    const sim::field_model field{};
+    const calib::mat3d reads = calib::transpose(mag_turn);
+    still_fields out;
+    for (int i = 0; i < 24; ++i) {
+        const sim::pose pose = sim::pose_degrees(37.0 * i, -80.0 + 7.0 * i, 53.0 * i);
+        const sim::sensor_vectors felt = sim::sensor_vectors_at(field, pose);
+        out.fields.push_back(calib::multiply(reads, felt.magnetic));
+        out.ups.push_back(felt.gravity);
+    }
+    return out;
+}
+
+struct mag_turn_case {
+    const char* name;
+    calib::vec3d axis;  // unit
+    double degrees;
+};
+
+void PrintTo(const mag_turn_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr mag_turn_case MAG_TURNS[] = {
+    {"about x", {1, 0, 0}, 2.0},
+    {"about y, the other way", {0, 1, 0}, -1.5},
+    {"about z, the other way", {0, 0, 1}, -3.0},
+    {"about a direction between x and z", {0.6, 0, 0.8}, 2.5},
+};
+
+class FieldCalibrationMagTurn : public ::testing::TestWithParam<mag_turn_case> {};
+
+TEST_P(FieldCalibrationMagTurn, IsMeasuredFromStillPosesRoundTheSphere) {
+    const mag_turn_case& c = GetParam();
+    const calib::mat3d turn = turn_about(c.axis, c.degrees);
+    const still_fields poses = poses_round_the_sphere(turn);
+    const calib::alignment_fit found = calib::fit_magnetometer_alignment(poses.fields, poses.ups, 9);
+    ASSERT_TRUE(found.measured) << found.why_not;
+    EXPECT_NEAR(found.angle_deg, std::fabs(c.degrees), 0.01);
+    // The angle has no sign; the matrix also shows the axis and the sense of the turn.
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_NEAR(found.turn[i], turn[i], 2e-4) << "element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FieldCalibrationMagTurn, ::testing::ValuesIn(MAG_TURNS));
+
+TEST(FieldCalibrationAlignment, FewerStillPosesThanAskedForMeasureNoTurn) {
+    // The directions are good enough for the turns above; only the count falls short, by one.
+    const still_fields poses = poses_round_the_sphere(turn_about({0, 0, 1}, 3.0));
+    const calib::alignment_fit found =
+        calib::fit_magnetometer_alignment(poses.fields, poses.ups, poses.fields.size() + 1);
+    EXPECT_FALSE(found.measured);
+    EXPECT_FALSE(found.why_not.empty());
+}
+
+TEST(FieldCalibrationAlignment, TurnsAboutOneAxisCannotShowTheGyrosAxes) {
+    const double scales[2] = {2.7, 2.3};
+    std::vector<calib::pose_turn> turns;
+    // To and fro about z by 0.6 to 1.7 rad. Gyro x follows exactly and gyro y reads nothing, so
+    // the motion is at fault and not the readings.
+    for (int i = 0; i < 12; ++i) {
+        const double angle = (i % 2 == 0 ? 1.0 : -1.0) * (0.6 + 0.1 * i);
+        calib::pose_turn t;
+        t.turn = {0, 0, angle};
+        t.integral[0] = angle / scales[0];
+        t.seconds = 1.0;
+        turns.push_back(t);
+    }
+    const calib::gyro_axes_fit found = calib::fit_gyro_axes(turns, scales);
+    EXPECT_FALSE(found.measured);
+    EXPECT_FALSE(found.why_not.empty());
+}
+
 TEST(FieldCalibrationAlignment, ATurnTheStillPosesCannotShowIsLeftAsTheRecordHasIt) {
     // A pan: every still pose faces east the same way in the sensor's axes.
     std::vector<calib::vec3d> fields;
